The tests for the file-system API check what the slots do with a null handle, but not the steps that decide whether a save survives. No test here says what a flush or close must answer when the data cannot be stored, or what putting a finished file in another's place does to both files. A regression there could silently lose a player's save. Please cover the reported outcome of flushing and closing, including null handles and a full disk. Also cover replacing a file, committing a temporary one, moving to a free path and the refusals that must leave files untouched.

The opening comment of this test file lists its subjects, and they end with the user folders and the log's file operations. The engine-internal calls a save depends on are absent from that list: `ZQI_FlushFile`, `ZQI_CloseFile`, `ZQI_CloseFileQuietly`, `ZQI_ReplaceFile`, `ZQI_CommitTemporaryFile` and `ZQI_MoveFileToFreePath`. Their contracts are written down in the API header, including what they answer on failure and what they leave on disk, so I can pin them without guessing at behaviour.

The null-handle test shows the gap in a small form. It passes `nullptr` to `ZQ_FileSystem_SeekFile`, `ZQ_FileSystem_FlushFile` and `ZQ_FileSystem_CloseFile`, which return `void`, so all it can prove is that nothing crashes. The variants that return a `bool` are the ones a save checks. If one of them answered true for a null handle, a save whose file never opened could look stored, and these lines would not notice.

I therefore extend that test with three expectations. For the input `nullptr`, the present lines observe no value at all from a flush or a close. With the new lines, `ZQI_FlushFile(nullptr)`, `ZQI_CloseFile(nullptr)` and `ZQI_CloseFileQuietly(nullptr)` must each give false. The comment above the test speaks only of returning 0 for a size, so it has to mention the false outcome as well.

A full disk is the more serious case, because a write only fills a buffer and still reports its whole length. For a 4-byte `"save"` the write answers 4, and the loss appears only when the buffer is flushed. The test just before the file-dialog test already uses a full-disk system, but it ends by expecting no logs and no popups. That is the log file's special rule, not the one a save relies on.

The new full-disk test uses the documents scheme and a file named `slot.dat`. It closes one handle with `ZQI_CloseFile` and another with `ZQI_CloseFileQuietly`, and both must answer false. The two differ in reporting: the ordinary close has to log its failure, and the quiet one must not. I clear the captured messages right before each close, so that the check sees only what that close reports.

The flush gets its own handle, and `ZQI_FlushFile` must answer false there. I deliberately expect nothing from the close that follows. Whether the C runtime still holds the failed bytes after a failed flush probably differs between platforms, and the contract makes no promise about it. An expectation there would test the runtime library rather than the engine.

Checking only for false would also pass if both functions always answered false. So the same test writes `other.dat` through the same system. Its native path lacks the marker, which makes it an ordinary file. Here the flush and the close must both answer true, and the native file must hold `"save"`. That gives the outcome a meaning in both directions.

For the moves I start with the plain successes. `ZQI_ReplaceFile` takes `slot.new`, holding `"newer"`, onto `slot.dat`, holding `"old"`. Afterwards the target must read `"newer"` and the source must be gone. I read the native file directly, because a save is only as good as what is on disk.

`ZQI_CommitTemporaryFile` needs more care, since it has two permitted results. The old target may be gone, or it may have become the temporary file where the platform can exchange two files in one step. Demanding that the temporary file is gone would fail on an exchanging platform, while ignoring it would miss a corrupted leftover. The test therefore accepts its absence, and when the file exists it must hold exactly the save from before.

A single commit would also miss the point of that exchange, which is that the next save overwrites the leftover. I run three saves in a row through one helper that opens with `FILE_MODE_REWRITE`, writes and checks the close. On an exchanging platform, the third save writes the 1-byte `"4"` over a leftover holding the 6-byte `"second"`. If the close did not cut the file, the target would read `"4econd"` and the comparison would fail.

The helper uses `ZQI_OpenFile` rather than `WriteThroughApi`, because the program's mode letters map only to append, read and write, so a rewrite cannot be asked for that way. It closes the file before it combines the two results, so a short write cannot leave the handle open. It is also a small user of `ZQI_CloseFile` on a healthy disk, where the answer has to be true.

`ZQI_MoveFileToFreePath` differs from the replacement exactly when something already stands at the target. The first move onto an empty `slot.dat` must succeed and take the source away. I then write `"later"` to `slot.new` and try again: the answer must be false, `slot.dat` must still read `"new"`, and `slot.new` must still read `"later"`. Checking only the return value would accept a move that refuses after already overwriting the target.

The three moves share some refusals, so one loop runs them all through the same cases: a missing source, two different schemes, and the memory system, which is not native. For the last two cases the target is a path with no file. Otherwise `ZQI_MoveFileToFreePath` would refuse because the target is taken, and the scheme rule would go untested. Each case also checks that the existing file keeps its bytes, and the last two check that no target appears. These functions promise no popup, so the captured popups must be empty at the end.

I considered separate refusal tests for each function, but the table of function pointers keeps the cases identical, and `SCOPED_TRACE` still names the move that failed. I also leave out a simulated race for the free-path move, since this test could not time one reliably. The new cases sit next to the deletion and full-disk tests, and the opening comment gains the steps of a save, so that it describes the file correctly.

@@ -1,6 +1,7 @@
 // The file-system API slots: the table's order, opening modes, the open-file list and its
 // warning, folders, deletion, listing, file information, the resolved-path ring, the user
-// folders and the log's file operations.
+// folders and the log's file operations. Also the steps of a save: the outcome of a flush and a
+// close, and putting a written file in its place.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,17 @@
 std::set<std::string> ListSet(const char* path, const char* wildcards, bool recursive) {
     std::vector<std::string> items = List(path, wildcards, recursive);
     return std::set<std::string>(items.begin(), items.end());
+}
+
+// Writes the bytes over whatever the file holds, as a save writes its temporary file. True when
+// the file opened, took every byte and closed with its data stored.
+bool RewriteFile(const char* path, const std::string& bytes) {
+    zq_file_t* file = ZQI_OpenFile(path, ZQFileSystem::FILE_MODE_REWRITE);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = ZQ_FileSystem_WriteFile(bytes.data(), bytes.size(), file) == bytes.size();
+    return ZQI_CloseFile(file) && written;
 }
 
 }  // namespace
@@ -193,7 +205,7 @@
 }
 
 // Every handle operation accepts a null handle and does nothing, returning 0 where it returns a
-// size. A null buffer on a valid handle also moves 0 bytes.
+// size and false where it returns an outcome. A null buffer on a valid handle also moves 0 bytes.
 TEST_F(FileSystemApiTest, NullHandlesAreIgnored) {
     char byte = 0;
     EXPECT_EQ(0u, ZQ_FileSystem_ReadFile(&byte, 1, nullptr));
@@ -202,6 +214,9 @@
     ZQ_FileSystem_SeekFile(nullptr, 0, 0);
     ZQ_FileSystem_FlushFile(nullptr);
     ZQ_FileSystem_CloseFile(nullptr);
+    EXPECT_FALSE(ZQI_FlushFile(nullptr));
+    EXPECT_FALSE(ZQI_CloseFile(nullptr));
+    EXPECT_FALSE(ZQI_CloseFileQuietly(nullptr));
     zq_file_t* file = ZQ_FileSystem_OpenFile("res://n.txt", "w");
     ASSERT_NE(nullptr, file);
     EXPECT_EQ(0u, ZQ_FileSystem_WriteFile(nullptr, 1, file));
@@ -248,6 +263,71 @@
     EXPECT_TRUE(ZQ_FileSystem_DeleteFile("cache://tmp.bin"));
     EXPECT_FALSE(ZQ_FileSystem_FileExists("cache://tmp.bin"));
     EXPECT_FALSE(ZQ_FileSystem_DeleteFile("cache://tmp.bin"));
+}
+
+TEST_F(FileSystemApiTest, ReplacingAFilePutsTheSourceInItsPlace) {
+    ASSERT_TRUE(WriteThroughApi("docs://slot.dat", "old"));
+    ASSERT_TRUE(WriteThroughApi("docs://slot.new", "newer"));
+    EXPECT_TRUE(ZQI_ReplaceFile("docs://slot.new", "docs://slot.dat"));
+    EXPECT_EQ("newer", ReadNativeFile(NativePath(SCHEME_DOCS, "slot.dat")));
+    EXPECT_FALSE(NativeFileExists(NativePath(SCHEME_DOCS, "slot.new")));
+}
+
+// Where the platform exchanges the two files, the temporary one holds the save before, and the
+// next save overwrites it. The last save is the shortest, so a leftover not cut would show.
+TEST_F(FileSystemApiTest, CommittedSavesReplaceTheOneBefore) {
+    const std::string target = NativePath(SCHEME_DOCS, "slot.dat");
+    const std::string temporary = NativePath(SCHEME_DOCS, "slot.new");
+    std::string before = "the oldest save";
+    WriteNativeFile(target, before);
+    for (const char* save : {"second", "the third and longest save", "4"}) {
+        SCOPED_TRACE(save);
+        ASSERT_TRUE(RewriteFile("docs://slot.new", save));
+        EXPECT_TRUE(ZQI_CommitTemporaryFile("docs://slot.new", "docs://slot.dat"));
+        EXPECT_EQ(save, ReadNativeFile(target));
+        if (NativeFileExists(temporary)) {
+            EXPECT_EQ(before, ReadNativeFile(temporary));
+        }
+        before = save;
+    }
+}
+
+TEST_F(FileSystemApiTest, MovingToAFreePathRefusesATakenOne) {
+    ASSERT_TRUE(WriteThroughApi("docs://slot.new", "new"));
+    EXPECT_TRUE(ZQI_MoveFileToFreePath("docs://slot.new", "docs://slot.dat"));
+    EXPECT_EQ("new", ReadThroughApi("docs://slot.dat"));
+    EXPECT_FALSE(ZQ_FileSystem_FileExists("docs://slot.new"));
+    ASSERT_TRUE(WriteThroughApi("docs://slot.new", "later"));
+    EXPECT_FALSE(ZQI_MoveFileToFreePath("docs://slot.new", "docs://slot.dat"));
+    EXPECT_EQ("new", ReadThroughApi("docs://slot.dat"));
+    EXPECT_EQ("later", ReadThroughApi("docs://slot.new"));
+}
+
+// Every move needs a source, and one scheme with a native system for both paths.
+TEST_F(FileSystemApiTest, RefusedMovesLeaveTheFilesAsTheyWere) {
+    const struct {
+        const char* name;
+        bool (*move)(const char* sourcePath, const char* targetPath);
+    } moves[] = {{"replace", ZQI_ReplaceFile},
+                 {"commit", ZQI_CommitTemporaryFile},
+                 {"free path", ZQI_MoveFileToFreePath}};
+    ASSERT_TRUE(WriteThroughApi("docs://slot.dat", "old"));
+    ASSERT_TRUE(WriteThroughApi("cache://slot.new", "new"));
+    ASSERT_TRUE(WriteThroughApi("mem://slot.new", "new"));
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(m.move("docs://none.new", "docs://slot.dat"));
+        EXPECT_EQ("old", ReadThroughApi("docs://slot.dat"));
+        // The targets below are free, so only the schemes can be the reason.
+        EXPECT_FALSE(m.move("cache://slot.new", "docs://free.dat"));
+        EXPECT_EQ("new", ReadThroughApi("cache://slot.new"));
+        EXPECT_FALSE(ZQ_FileSystem_FileExists("docs://free.dat"));
+        EXPECT_FALSE(m.move("mem://slot.new", "mem://free.dat"));
+        EXPECT_EQ("new", ReadThroughApi("mem://slot.new"));
+        EXPECT_FALSE(ZQ_FileSystem_FileExists("mem://free.dat"));
+    }
+    EXPECT_TRUE(Captured().popups.empty());
+    EXPECT_TRUE(ZQ_FileSystem_DeleteFile("mem://slot.new"));
 }
 
 // Semicolons separate several wildcards, a trailing slash on the folder is accepted, and results
@@ -551,6 +631,33 @@
     EXPECT_TRUE(Captured().popups.empty()) << Captured().popups.front();
 }
 
+// Writes only fill a buffer, so a save learns of a full disk from its flush or close. Only the
+// quiet close keeps the failure out of the log.
+TEST_F(FileSystemApiTest, AFullDiskShowsInTheOutcomeOfFlushAndClose) {
+    EngineTest::ScopedFullDisk full(SCHEME_DOCS, "slot.dat");
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet close" : "close");
+        zq_file_t* file = ZQ_FileSystem_OpenFile("docs://slot.dat", "w");
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(4u, ZQ_FileSystem_WriteFile("save", 4, file));
+        Captured() = CapturedMessages();
+        EXPECT_FALSE(quiet ? ZQI_CloseFileQuietly(file) : ZQI_CloseFile(file));
+        EXPECT_EQ(quiet, Captured().logs.empty());
+    }
+    zq_file_t* flushed = ZQ_FileSystem_OpenFile("docs://slot.dat", "w");
+    ASSERT_NE(nullptr, flushed);
+    EXPECT_EQ(4u, ZQ_FileSystem_WriteFile("save", 4, flushed));
+    EXPECT_FALSE(ZQI_FlushFile(flushed));
+    ZQ_FileSystem_CloseFile(flushed);
+    // A file of the same system that is not on the full disk is stored and says so.
+    zq_file_t* stored = ZQ_FileSystem_OpenFile("docs://other.dat", "w");
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(4u, ZQ_FileSystem_WriteFile("save", 4, stored));
+    EXPECT_TRUE(ZQI_FlushFile(stored));
+    EXPECT_TRUE(ZQI_CloseFile(stored));
+    EXPECT_EQ("save", ReadNativeFile(NativePath(SCHEME_DOCS, "other.dat")));
+}
+
 // The folder path is checked before anything else: an invalid one returns null with the
 // invalid-path popup.
 TEST_F(FileSystemApiTest, FileDialogRefusesAnInvalidFolder) {
